Some hand-over tests do not keep a failure to themselves. When the check on the number of prompts fails in the test that puts a folder at the image path, that folder stays behind and gets in the way of later tests. The link planted at the lock path also stays if the export throws. Two other tests read the last dialog request, trace or prompt even when none was recorded, which is undefined behaviour instead of a readable failure. Make each of these failures stay in its own test and be reported clearly, with the existing expectations kept.

The clearest fault is in AHandOverFileThatCannotBeWrittenStopsTheExport. It makes a folder at CHandOverFiles::ImagePath(), runs the export, and then has ASSERT_EQ(prompt.Calls().size(), 1u). The rmdir that frees the path is the last statement of the test. A fatal gtest assertion returns from the function at once, so the rmdir runs only when that assertion holds. The cleanup is therefore missing in exactly the situation where something has gone wrong.

The consequence reaches past this test. The image path is a fixed path that the fixture clears with unlink before each test, and the comment above the rmdir already says that unlink cannot remove a directory. Suppose the export shows two prompts instead of one. Today the assertion returns, the folder remains, and a later test that hands over an image finds a folder in its way. One regression then looks like several, and the later failures point at code that is fine. Whether they share a process or only the same home folder makes little difference, because the obstacle is on disk.

The lock test has a milder form of the same fault. It unlinks the planted link straight after the call, so failed expectations do no harm there. An exception out of OnFileExportVolcomp would skip that line, though, and gtest by default catches the exception and goes on to the next test. The symbolic link would then still sit at CHandOverLock::LockPath(), and the following exports would probably be refused because of it.

I could move the rmdir up to just after the export call, as the lock test does with its unlink. That would cure the early return but not the exception, and the next test that plants something would have to remember the same ordering. Cleaning up in TearDown would cover both cases, but every test would then have to know about paths that only two of them occupy. A small scope object, OccupiedPath, states the intent where the path is taken and frees it however the test ends.

Its destructor uses std::filesystem::remove with an error code. That call removes a symbolic link itself and not its destination, and it removes a directory only when it is empty, so one type serves both the folder and the link. A path that is already free is not an error, which matters when planting fails and ASSERT_TRUE or ASSERT_EQ returns immediately after the object is created. I do not use remove_all, because a non-empty folder at the image path would itself be a surprise worth seeing.

The present rmdir ignores its result, so a folder that cannot be removed goes unnoticed until some later test stumbles on it. The destructor reports that with EXPECT_FALSE and the system's message. A non-fatal expectation is the right form there, since the fatal macros need a function returning void and cannot be used in a destructor.

The second group of faults is about reading the last element of a list that may be empty. TheDialogProposesTheSettingsFileTypeAndCancelHandsNothingOver binds a reference to chooser.requests.back() with no check that a dialog was opened. With type 0 and no request, the vector is empty and back() is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With type 1 and no second request, back() returns the request of the first round, so the report says that filterIndex is 1 where 2 is expected, although the real problem is that no dialog appeared.

I clear chooser.requests before each export and assert that exactly one request was recorded afterwards. Asserting a size of type + 1 would also work, but it makes the reader derive the count from the file type, whereas one request per export says what is meant. In both broken cases the new lines report a size of 0 against 1 under the SCOPED_TRACE of that type. The same test reads Traces().back(), so an assertion that the traces are not empty goes in front of it.

The test with links at both private folders compares PromptTexts() with a non-fatal expectation and then reads prompt.Calls().back().style. If the export says nothing, the first line records the mismatch and the second reads from an empty vector. I keep the text comparison as it is, so its detailed output still appears, and assert the number of prompts after it. The cost is that a wrong count in the first round skips the second round, which I accept because the test has already failed by then.

No expectation about the exporter is weakened, and on a healthy program every test takes the same path as before. The one ordering difference is that the link at the lock path now stays in place during the checks that follow the export. Those checks look at the prompt text, the started marker, the link's missing destination and the image path, and none of them depends on the link being gone. I see no need for a separate test of OccupiedPath, since both tests that use it exercise the removal and would report a path it could not free.

@@ -30,6 +30,26 @@
 using namespace exporter_test;
 
 namespace {
+
+// A path among the private files that a test occupies with a folder or a link. The tests share those
+// paths, so this one is freed when the object goes, however the test ends: also when an ASSERT_
+// returns early or the export throws.
+class OccupiedPath {
+public:
+    explicit OccupiedPath(const std::string& path) : m_path(path) {}
+    ~OccupiedPath() {
+        // Removes a link itself, not what it leads to, and a folder only when it is empty; a path
+        // that is free already is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << " stays occupied for later tests: " << error.message();
+    }
+    OccupiedPath(const OccupiedPath&) = delete;
+    OccupiedPath& operator=(const OccupiedPath&) = delete;
+
+private:
+    std::string m_path;
+};
 
 class HandOver : public ExportFixture {
 protected:
@@ -149,10 +169,14 @@
     for (unsigned type : {0u, 1u}) {
         SCOPED_TRACE(type);
         app.SetVolCompFileType(type);
+        // Only this round's request counts, so a dialog that does not open is not mistaken for the
+        // one of the round before.
+        chooser.requests.clear();
         // No answer is set on the chooser here, and the checks below show the dialog ends
         // cancelled, with no hand-over and no program start.
         CVolCompExport(testing_support::MakeTempFolder("nobin")).OnFileExportVolcomp(*doc, chooser);
-        const CFileChooser::Request& r = chooser.requests.back();
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        const CFileChooser::Request& r = chooser.requests[0];
         EXPECT_EQ(r.title, "Export CMM volumetric compensation file...");
         EXPECT_EQ(r.okButtonText, "Export");
         EXPECT_EQ(r.filter, "VolComp File (*.cmp) |*.cmp||");
@@ -166,6 +190,7 @@
     EXPECT_TRUE(prompt.Calls().empty());
     EXPECT_FALSE(fw::Paths::Exists(CHandOverFiles::ImagePath()));
     EXPECT_FALSE(fw::Paths::Exists(CHandOverFiles::NamePath()));
+    ASSERT_FALSE(Traces().empty());
     // The last trace is the one before the modal dialog; with no IDOK trace, nothing further ran.
     EXPECT_EQ(Traces().back(), "OnFileExportVolComp() - Before CFileDialogEx doModal");
 }
@@ -263,6 +288,9 @@
     const std::string marker = Path("started");
     const std::string folder = FakeProgramFolder("touch '" + marker + "'\n");
     chooser.answer = Path("out.cmp");
+    // The fixture's unlink cannot remove a directory, so the image path is freed for later tests
+    // here, whichever check ends this one.
+    const OccupiedPath occupied(CHandOverFiles::ImagePath());
     // A folder where the image belongs cannot be replaced by it.
     ASSERT_TRUE(fw::Paths::MakeFolders(CHandOverFiles::ImagePath()));
     CVolCompExport(folder).OnFileExportVolcomp(*doc, chooser);
@@ -273,9 +301,6 @@
     EXPECT_EQ(prompt.Calls()[0].style, unsigned(fw::MB_ICONHAND));
     EXPECT_FALSE(fw::Paths::Exists(marker));
     EXPECT_FALSE(fw::Paths::Exists(CHandOverFiles::NamePath()));
-    // The fixture's unlink cannot remove a directory, so it is removed here to keep the image path
-    // free for later tests.
-    rmdir(CHandOverFiles::ImagePath().c_str());
 }
 
 TEST_F(HandOver, ALinkPlantedAsTheLockIsNamedAsSuchAndNothingIsHandedOver) {
@@ -283,12 +308,12 @@
     // The lock path is replaced by a symbolic link to a path in the test folder that does not
     // exist.
     unlink(lock.c_str());
+    // The link goes at the end of the test, so the lock path is free for later tests whatever the
+    // export does and the checks show.
+    const OccupiedPath occupied(lock);
     ASSERT_EQ(symlink(Path("elsewhere").c_str(), lock.c_str()), 0);
     chooser.answer = Path("out.cmp");
     CVolCompExport(FakeProgramFolder("touch '" + Path("started") + "'\n")).OnFileExportVolcomp(*doc, chooser);
-    // Removed straight after the call, before the checks, so the lock path is free for later tests
-    // whatever the checks show.
-    unlink(lock.c_str());
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{"The lock file of the export\n" + lock +
                                                        "\nis not a regular file of this user."}));
     EXPECT_FALSE(fw::Paths::Exists(Path("started")));
@@ -321,7 +346,9 @@
         EXPECT_EQ(PromptTexts(), (std::vector<std::string>{fw::Format(
                                      CVolCompExport::kNoPrivateFolderFormat,
                                      fw::Format(fw::OwnFolder::kLinkFormat, link.c_str()).c_str())}));
-        EXPECT_EQ(prompt.Calls().back().style, unsigned(fw::MB_ICONHAND));
+        // The texts above are compared without ending the test; the style needs a prompt to read.
+        ASSERT_EQ(prompt.Calls().size(), 1u);
+        EXPECT_EQ(prompt.Calls()[0].style, unsigned(fw::MB_ICONHAND));
         std::error_code error;
         // is_empty with an error code returns false on error, so a folder that cannot be read
         // fails the check.
